Writing a value into the cutting data changes how a hand-edited file is laid out, even when the value stays the same. Text in a CDATA section comes back as plain text, and text in front of a comment ends up behind it. Saving one changed value should not disturb the rest of a file that somebody maintains by hand. A text that is already there should stay as it is written. A changed, non-empty one should stand where the old text began, and stay in a CDATA section if it was in one and the section can carry it unaltered.

SetText currently removes every text child of the element and then, if the new text is not empty, appends one node_pcdata child at the end. This keeps comments and nested elements, as its comment promises, but it loses two things about the old text: where it stood among its siblings, and whether it was a CDATA section. It also never checks whether the text differs from what is already there, so an unchanged value is rewritten too. That matters because a record is written as a whole: WriteMaterial writes every field, so changing one field also passes the others through this function.

Take a KC element that holds 1500 followed by a comment with the unit. Writing 1600 today removes the text and appends the new one, so the comment now comes first and 1600 follows it. Writing 1500 again does the same, although the value has not changed. With the new lines, 1600 goes into the existing text node and the comment stays behind it, while writing 1500 returns before anything is touched. Similarly, a Descripcion whose CDATA section holds "d < 12" becomes plain text with an escaped "<" after any write today. In future it stays a section, whether the text is the same or becomes "d < 16".

The check for an unchanged text can use HasText, which already compares the joined text pieces of an element with a UTF-8 string. This also covers text that a comment divides: "ac", a comment, then "ero" equals "acero", so the element keeps its divided form. I convert the text once at the top and use that string for the comparison, for the choice of node type and for the final set_value.

For a changed text I keep the first text child and give it the new value, rather than recording a position and building a new node there. Reusing the node preserves its place and its type together. The loop then removes only the other text pieces. If a text was divided by a comment, the new one stands in front of that comment, because it takes the place of the first piece. There is no sensible way to divide a new text the way the old one was divided. If the element has no text yet, a node_pcdata child is appended, exactly as now.

A CDATA section cannot hold everything, and this is the one trap in keeping it. Nothing inside a section can be escaped, so a carriage return is written raw, and an XML parser that normalises line ends turns it into a line feed when the file is read again. Plain text can carry it as a character reference. A remark with Windows line ends would therefore lose characters if I kept the section blindly. The sequence "]]>" ends a section, so such a text would have to be spread over two of them. FitsCdata rejects "]]>" and all control characters below 0x20 except tab and line feed.

When the text does not fit, I insert a node_pcdata child in front of the section and treat that as the node to keep. The removal loop then drops the section like any other leftover piece, so the text still keeps its place and only its form changes. The value itself matters more than the notation, so falling back to today's plain text is the right choice here.

Empty text needs care, because the element has to remain without text but in place, as WriteParameter promises. The early return therefore applies only to a non-empty value. Otherwise an empty CDATA section would compare equal to the empty text and survive, whereas today it is removed. For an empty value the loop removes every text piece, including the first, and the function returns without setting anything. A text written later into such an element is plain, since no section is left to follow.

Tests should check the serialised element as well as the value read back, because the value is already right today. Useful cases are text before a comment written with the same and with a different value, a CDATA section that is changed and stays one, and a divided text that is rewritten unchanged. A section given "a\r\nb" or "a]]>b" should become plain text in the same place, and an empty text should leave the comments but no text. The helper takes a std::string_view, so I also include its header directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pnl {
@@ -57,6 +58,15 @@
 // CDATA counts as text, so a value written in a CDATA section reads and compares like plain text.
 bool IsText(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
 
+/// True when one CDATA section can carry the text unaltered. Nothing in a section can be escaped, so its end mark
+/// would divide it, and a carriage return would be read back as a line feed.
+bool FitsCdata(std::string_view text) {
+  if (text.find("]]>") != std::string_view::npos) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+  });
+}
+
 /// The text of an element without that of the elements in it. A comment may divide it.
 std::string TextIn(pugi::xml_node element) {
   std::string text;
@@ -126,16 +136,27 @@
   return parent.append_child(name);
 }
 
-/// Replaces the text of an element and keeps what else is in it.
+/// Replaces the text of an element and keeps what else is in it. The new text stands where the first piece of the old
+/// one stood, and in a CDATA section if that piece was one and the text fits.
 void SetText(pugi::xml_node element, TextView text) {
+  const std::string value = ToUtf8(text);
+  // A text that is there already stays as it is written, also when a comment divides it.
+  if (!value.empty() && HasText(element, value)) return;
+  pugi::xml_node kept = element.find_child(IsText);
+  if (kept.type() == pugi::node_cdata && !FitsCdata(value)) {
+    // Plain text takes the place of the section, which the loop then removes.
+    kept = element.insert_child_before(pugi::node_pcdata, kept);
+  }
   for (pugi::xml_node child = element.first_child(); child;) {
     // The next sibling is taken before removal, since a removed node no longer leads to it.
     const pugi::xml_node next = child.next_sibling();
-    if (IsText(child)) element.remove_child(child);
+    if (IsText(child) && (value.empty() || child != kept)) element.remove_child(child);
     child = next;
   }
   // Empty text leaves the element without text but in place, as WriteParameter promises.
-  if (!text.empty()) element.append_child(pugi::node_pcdata).set_value(ToUtf8(text).c_str());
+  if (value.empty()) return;
+  if (!kept) kept = element.append_child(pugi::node_pcdata);
+  kept.set_value(value.c_str());
 }
 
 void SetLeaf(pugi::xml_node parent, const char* name, const CuttingLeaf& leaf, Names order) {
